The manager tests for randomizing presets listen only to the event that says a randomization took place. The settings-loaded event, which tells the rest of the program that the owner holds new settings, goes unchecked, so a missing or a false announcement would pass unnoticed. The tests should state how often both events fire after a good, a refused and a throwing load, and when the folder holds a single preset. They should also show that a store whose presets are damaged makes the manager throw with no event fired, nothing loaded and the current preset kept.

The main manager test declares a local `Counter` whose one handler takes `YOnItemParams<YPresetManagerBase*>`, and it connects that handler to `GetRandomizedEvent()`. After the first randomization it expects `randomized` to be 1, and after three randomizations it expects 3. That is all the test knows about notifications. The number says that an attempt was made, but not whether the listeners were told about new settings.

That difference matters because the manager has a second event, reached through `GetSettingsLoadedEvent()`. From what I know of `RandomizeFromPresetTree`, it fires the randomized event on each run that gets past the mixing, then returns 0 early if the owner refused the result, and otherwise fires the settings-loaded event before it returns the count. A settings-loaded announcement placed before that early return would leave `randomized` at 3 and all the present expectations satisfied.

The three loads in the existing test already form a good sequence for this: one that works, one with `refuseLoad` set and one with `throwOnLoad` set. Under the present lines the only event count checked after them is 3. Under the new lines the pair of counts, randomized first and settings-loaded second, reads 1 and 1 after the good load, 2 and 1 after the refused one, and 3 and 2 after the throwing one. The refused load is the step where the two events part.

The throwing load deserves an explicit expectation because it looks odd. The test already says that a failing load counts as loaded and returns 10, so the settings-loaded count has to rise with it. I also check that `owner_.loads` is still 1 at the end. The test owner raises that number only when it really takes the settings, so the check shows that the second announcement comes without a second completed load. I am recording the behaviour as it stands here, not judging it.

I could add a second handler to the local `Counter` and leave the other tests alone. The single-preset test needs the same two counts, though, and so does a test with damaged presets, so the local struct would have to be copied twice. A small listener at namespace scope, held by the fixture, serves all three tests. `PresetRandomizerManager` is an empty class today, and its comment says that it adds nothing to the base fixture. That comment has to change together with the class, but the reason for the separate suite name still holds and stays in it.

The handlers need two different method names. If both were called `On`, the expression `&RandomizerEventCounter::On` would name an overload set, and a templated `AddHandler` might not be able to deduce which one is meant. `OnRandomized` and `OnSettingsLoaded` avoid the question and are easier to read where they are connected. The second one also keeps `params.item`, so that the test can compare it with `&owner_`. An event that named the wrong owner would otherwise count just as well as a right one.

Lifetime is the one point that needs care. The present test removes its handler by hand, because the local counter dies before the manager does. In the fixture, `events_` is a member of the derived class, so it is destroyed before `manager_`, which belongs to the base. `YEventTarget` detaches its handlers from their events when it is destroyed, and at that moment the manager and its events still exist. The explicit `RemoveHandlersOf` call is therefore no longer needed, and a comment beside the fixture records why.

The connection belongs in `SetUp`, after the base version has run, because the base is where the manager gets its owner. None of the tests has to remember to connect anything, and each starts with fresh zeros because GoogleTest builds a new fixture object for each test. `GetSettingsLoadedEvent()` creates its event on first use, so calling it there is enough to have something to listen to.

The single-preset test gives a second useful input. The folder holds only `P0`, the return value is 1 and `owner_.loads` is 0. Nothing was mixed and the owner was not asked to load, yet the manager does not treat this as a refusal, so both events fire once. Today the test checks the return value, the load count and the cleared name, and it is silent on the events. The new expectations put 1 and 1 beside `loads` of 0, with a comment, since a reader could easily assume that no load means no announcement.

Damaged data is the case where nothing at all may be announced. The mixer is already tested with compressed presets whose texts are `XYZ` and `QQ`, which are not hexadecimal, and there it throws a `YException`. What is missing is the same store seen through the manager. The exception leaves `RandomizeFromPresetTree` before the current preset is cleared and before either event fires. With a current preset named `A`, the test therefore expects the throw, 0 loads, the name `A` still in place and both counts at 0.

I put two damaged presets into that store for the same reason as the mixer test does: a single one would end the mixing before its data is read, and the test would then see no throw. The current preset is one that exists in the store, so keeping it does not depend on how the manager treats a key that matches nothing. I compare the name and not the key, because the name is the text a user sees.

I leave the order of the two events unasserted. The randomized one fires first today, but a listener probably has no reason to rely on that, and fixing it in a test would block a harmless rearrangement. The comment at the top of the tests should say that announcements are part of what the manager is checked for, so that a reader finds these cases where they expect them. All the existing expectations stay, with the randomized count now read from the fixture.

@@ -1,5 +1,5 @@
 // The randomizer: which folder is mixed, how many presets are crossed in,
-// weighted picks, and what the manager reports and clears.
+// weighted picks, and what the manager reports, announces and clears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,10 +114,37 @@
                  YException);
 }
 
-// Adds nothing to the base fixture but gives these tests a suite name of their own, since
-// GoogleTest does not allow TEST and TEST_F in one suite.
+// Counts the two events that randomizing can fire and keeps the owner that the last
+// settings-loaded event named.
+struct RandomizerEventCounter : YEventTarget
+{
+    int32_t randomized = 0;
+    int32_t settingsLoaded = 0;
+    NumberOwner* loadedOwner = nullptr;
+
+    void OnRandomized(const YOnItemParams<YPresetManagerBase*>&) { ++randomized; }
+    void OnSettingsLoaded(const YOnItemParams<NumberOwner*>& params)
+    {
+        ++settingsLoaded;
+        loadedOwner = params.item;
+    }
+};
+
+// Listens to the manager from the start of each test. It also gives these tests a suite name of
+// their own, since GoogleTest does not allow TEST and TEST_F in one suite.
 class PresetRandomizerManager : public PresetFolderTest
 {
+protected:
+    void SetUp() override
+    {
+        PresetFolderTest::SetUp();
+        manager_.GetRandomizedEvent().AddHandler(&events_, &RandomizerEventCounter::OnRandomized);
+        manager_.GetSettingsLoadedEvent().AddHandler(&events_, &RandomizerEventCounter::OnSettingsLoaded);
+    }
+
+    // Destroyed before the manager, which belongs to the base fixture, and an event target
+    // detaches its handlers when it is destroyed.
+    RandomizerEventCounter events_;
 };
 
 TEST_F(PresetRandomizerManager, LoadsTheMixIntoTheOwnerAndClearsTheCurrentPreset)
@@ -125,14 +152,6 @@
     WriteStore("<Widenerpresets><preset name=\"Keep\" value=\"7\"/>" + RandomizerFolder("Randomizer", 10) +
                "</Widenerpresets>");
     manager_.SetCurrentPreset("Keep", "Keep");
-    int32_t randomized = 0;
-    struct Counter : YEventTarget
-    {
-        int32_t* count;
-        void On(const YOnItemParams<YPresetManagerBase*>&) { ++*count; }
-    } counter;
-    counter.count = &randomized;
-    manager_.GetRandomizedEvent().AddHandler(&counter, &Counter::On);
 
     EXPECT_EQ(manager_.RandomizeFromPresetTree(), 10);
     EXPECT_EQ(owner_.loads, 1);
@@ -140,19 +159,23 @@
     EXPECT_GE(owner_.value, 0);
     EXPECT_LE(owner_.value, 9);
     EXPECT_TRUE(manager_.GetCurrentPresetKey().IsEmpty());
-    EXPECT_EQ(randomized, 1);
+    EXPECT_EQ(events_.randomized, 1);
+    EXPECT_EQ(events_.settingsLoaded, 1);
+    EXPECT_EQ(events_.loadedOwner, &owner_);
 
     owner_.refuseLoad = true;
-    // A refused load returns 0 but is still announced, which is why the counter reaches 3 after
-    // one good, one refused and one throwing load.
+    // A refused load returns 0 and is still announced as a randomization, but the owner has no new
+    // settings, so the settings-loaded count stays where the good load left it.
     EXPECT_EQ(manager_.RandomizeFromPresetTree(), 0);
+    EXPECT_EQ(events_.randomized, 2);
+    EXPECT_EQ(events_.settingsLoaded, 1);
     owner_.refuseLoad = false;
     owner_.throwOnLoad = true;
     EXPECT_EQ(manager_.RandomizeFromPresetTree(), 10) << "a failing load counts as loaded";
-    EXPECT_EQ(randomized, 3);
-    // The counter is a local object and the manager belongs to the fixture, which lives longer, so
-    // the handler must be removed before the test returns.
-    manager_.GetRandomizedEvent().RemoveHandlersOf(&counter);
+    EXPECT_EQ(events_.randomized, 3);
+    EXPECT_EQ(events_.settingsLoaded, 2);
+    // The owner itself completed just the first of the three loads.
+    EXPECT_EQ(owner_.loads, 1);
 }
 
 // A single preset is reported as 1 without being loaded, yet the current preset is cleared all the
@@ -164,5 +187,22 @@
     EXPECT_EQ(manager_.RandomizeFromPresetTree(), 1);
     EXPECT_EQ(owner_.loads, 0);
     EXPECT_TRUE(manager_.GetCurrentPresetName().IsEmpty());
+    // Nothing was refused, so both events fire although the owner was not asked to load.
+    EXPECT_EQ(events_.randomized, 1);
+    EXPECT_EQ(events_.settingsLoaded, 1);
+}
+
+// The mix fails before the manager applies, clears or announces anything.
+TEST_F(PresetRandomizerManager, DamagedPresetsThrowAndKeepTheCurrentPreset)
+{
+    // Two presets, because one alone would end before its data is read.
+    WriteStore("<Widenerpresets><preset name=\"A\" compressed=\"1\">XYZ</preset>"
+               "<preset name=\"B\" compressed=\"1\">QQ</preset></Widenerpresets>");
+    manager_.SetCurrentPreset("A", "A");
+    EXPECT_THROW(manager_.RandomizeFromPresetTree(), YException);
+    EXPECT_EQ(owner_.loads, 0);
+    EXPECT_EQ(manager_.GetCurrentPresetName(), "A");
+    EXPECT_EQ(events_.randomized, 0);
+    EXPECT_EQ(events_.settingsLoaded, 0);
 }
 } // namespace
